When the system fails to look at a state file or its lock file that is already open, the failure is taken as a finding about the file. On saving, a state file whose first bytes cannot be read counts as empty and may be replaced, which loses the saved state. On loading and locking, a failed status query ends in a refusal over the file's type or owner, although neither is known. Such a failure should stop the operation, leave the state file as it is, and give the system's own reason. Refusals of files that really are foreign should stay as they are.

The save path decides whether it may replace the existing file by asking `is_state_file`, which reads the start of the file with `pread`. That loop retries on `EINTR`, but its next test, `part <= 0`, treats end of file and a read error alike. After the loop, `got == 0` means true, because an empty file has nothing in it to lose. So a file whose very first read fails is also reported as empty, although nothing is known about its contents.

Take a healthy state file on a disk or network mount where the first `pread` returns -1 with `EIO`. Under the present lines `got` stays 0, `is_state_file` returns true, `ours` is true, and the save goes on towards replacing a file that it could not read. If instead the first call delivers 5 bytes and the second one fails, `got` is 5, the header check fails, and the user is told that the first line is not '# board-sim state'. Both answers are wrong, and the first can cost the user the old state. The window is probably narrow, since a session most likely reads the file before it saves, but this check exists precisely to protect that file.

The same confusion sits in the `fstat` calls. In `read_state_text`, one condition joins a failed `fstat` with a file that is not regular, and the message then passes `status.st_mode` to `file_type`. When `fstat` fails, the local `status` has never been filled, so the type in the message comes from an indeterminate value. In `open_lock`, a failed `fstat` goes to `refuse_lock` together with wrong types and wrong owners, so the user hears a refusal over facts that the call did not deliver. In `board_session_save`, a failed `fstat` makes `regular` false and ends in the message that the file is not a state file.

I want the two outcomes apart in each of these places: either the call failed and `errno` says why, or it succeeded and the type, owner or header is judged. For the header check, a plain bool cannot carry both. Returning false on a read error would prevent the replacement, but it would still blame the first line of a file that was never read. So the function, now `check_state_file`, returns whether the look succeeded and writes the verdict through `ours`. A bool with `errno` set on failure fits how this code already reports failed system calls.

In the save path I compute `looked` from `fstat` and, for a regular file only, from `check_state_file`. A file that is not regular therefore still counts as looked at, with `ours` left false, and gets the same refusal as now. I store `errno` before `close(old_fd)`, because `close` may overwrite it. With the `EIO` example, the save now says "cannot read the state file", the path and "Input/output error", calls `undo` and returns false before anything is written. The example with 5 bytes gives the same message instead of a remark about the first line.

In `open_lock` I also keep `errno` across `close` and the message, then restore it, as the branch just above does before it returns -1. The caller consequently receives the real error number in this case instead of whatever `refuse_lock` leaves. The type and owner check stays whole and still runs on the status of the opened descriptor. A lock file that was just made and then cannot be looked at is closed and not removed here, just as today; removing a lock that this run does not hold could pull it away from another run.

An empty file must still count as replaceable: `pread` returns 0, the loop breaks with `got` at 0, and `*ours` becomes true. A file shorter than the header still ends the loop at end of file and is judged by `begins_with_header`. `EINTR` is still retried.

Tests need a way to make these calls fail, for instance a preloaded wrapper around `pread` and `fstat`. They should pin down that a save with a failing first `pread` returns false, leaves the old bytes in place and names the system's error, and likewise when the failure comes after a few bytes. A failing `fstat` on loading and on locking should give that reason too. Plain cases should confirm that an empty file is still replaced and that a file with another first line is still refused with the present text.

@@ -94,20 +94,25 @@
            (length > line + 1 && text[line] == '\r' && text[line + 1] == '\n');
 }
 
-// Whether the file begins as a state file does (an empty file counts too:
-// there is nothing in it to lose).
-bool is_state_file(int fd) {
+// Finds out whether the file begins as a state file does (an empty file
+// counts too: there is nothing in it to lose). False with errno set when it
+// cannot be read: what it holds is not known then, and `ours` is not set.
+bool check_state_file(int fd, bool *ours) {
     char start[sizeof state_file_header];
     size_t got = 0;
     while (got < sizeof start) {
         const ssize_t part = pread(fd, start + got, sizeof start - got, static_cast<off_t>(got));
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part <= 0)
+        if (part < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (part == 0)
             break;
         got += static_cast<size_t>(part);
     }
-    return got == 0 || begins_with_header(start, got);
+    *ours = got == 0 || begins_with_header(start, got);
+    return true;
 }
 
 } // namespace
@@ -344,8 +349,15 @@
             errno = number;
             return -1;
         }
+        if (fstat(fd, &status) != 0) {
+            const int number = errno;
+            close(fd);
+            error.say("cannot lock the state file %s: %s", session->shown, strerror(number));
+            errno = number;
+            return -1;
+        }
         // What was opened must be what was looked at.
-        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
             close(fd);
             return refuse_lock(lock_path, status, error);
         }
@@ -462,7 +474,12 @@
         return false;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        error.say("cannot read the state file %s: %s", session->shown, strerror(errno));
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error.say("%s is %s, not a state file; it is left as it is", session->shown,
                   file_type(status.st_mode));
         close(fd);
@@ -655,9 +672,17 @@
     const int old_fd =
         openat(session->folder_fd, session->name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (old_fd >= 0) {
-        const bool regular = fstat(old_fd, &old_status) == 0 && S_ISREG(old_status.st_mode);
-        const bool ours = regular && is_state_file(old_fd);
+        // A file that cannot be looked at may hold a state: it is not replaced.
+        bool ours = false;
+        const bool looked = fstat(old_fd, &old_status) == 0 &&
+                            (!S_ISREG(old_status.st_mode) || check_state_file(old_fd, &ours));
+        const int look_errno = errno;
         close(old_fd);
+        if (!looked) {
+            error.say("cannot read the state file %s: %s", session->shown, strerror(look_errno));
+            undo(session);
+            return false;
+        }
         if (!ours) {
             error.say("%s is not a state file (its first line is not '# board-sim state'); it is "
                       "left as it is",
